The tests that play unit and group layer animations in a playback's world tidy up by hand at the end of the body. If a fatal assertion stops one early, the battle system keeps pointing at a local act, and the playing animation is not ended. Such a test should release what it started however it ends, so one failure does not disturb the world's release.

These tests should also check more: ground conditions combined with the evasion flag, which robot slot's set and which sequence an opposing start plays, and that an ended animation's object is free again.

Three tests in the world fixture build an act, register animation sets, start an animation under a layer and then undo the animation and the act in their last lines. The undoing is `anim->End()` followed by `GetBtlSystem().actList.current = nullptr`. Both statements sit after at least one `ASSERT_NE`, and a fatal assertion in googletest returns from the test body at once. Exactly when something has gone wrong, the clean-up does not happen.

What is left behind matters because of where the objects live. `act` and its `result` are locals of the test body, and `actList.current` holds the address of `act`. After an early return that address refers to a dead stack frame, and `TearDown` then calls `ReleaseBattleAnimation()` while the battle system still holds it. Whether the release reads the current act I would have to check, but the fixture should not depend on that.

The animation sets have the same problem in a milder form. The resource table uses a set's bytes in place and does not copy them. The fixture's own robot set is a member, but `set`, `explosion`, `child` and `reaction` are locals of the test bodies, so their bytes are gone by the time `TearDown` runs, even when the test passes. The table may still hold entries for them at that point. Probably nothing reads those entries during the release, but storage that lives as long as the fixture removes the question.

I therefore make the fixture own whatever the world points at for longer than a single call. It holds `act_`, `result_` and a list of written sets, `sets_`. Googletest destroys the fixture object after `TearDown`, so all three are valid during the release. `TearDown` clears `actList.current` before it releases the animation, which is the order the passing tests already follow by hand. The tests that never make an act of their own go through the same line, and for them it only means releasing with no current act.

The started animation needs a different lifetime. It takes layers from a pool, so it has to end before the world goes, and in the table-driven tests it has to end once per case. Fixture ownership would be too long for that. A small scoped class, `ScopedLayerAnimation`, holds the owning `AnmLayer`, starts the animation with the request the tests already use, and calls `End()` in its destructor. The destructor body runs while the layer member is still alive, so the object never ends under a destroyed owner.

Inside `End()` I call the animation object's own `End()`, as the tests do now, and not `EndLayerAnimation`. These starts pass null start data, and the base object describes its data word as null while not started. Whether `EndLayerAnimation` looks at that word is something I would have to check first, and there is no need to, since the direct call is already what the tests use. Afterwards the class expects `IsFree()`, because the object is documented as free while it holds no resource. That turns a silent clean-up into a check on every animation these tests start.

Registration goes through one helper, `AddSet`, which writes the layout, keeps the bytes, registers them and maps the entry. It asserts that the entry is not `kNoAnimResource`. Today a refused set shows up only later, as a missing animation or a missing child, and in a case that expects no start it could go unnoticed. With the helper the failure names the resource kind and index. In `SetUp` the assertion also counts as a fatal failure of the set-up, so googletest skips the body.

I considered one helper for the current act in all three tests, but they do not build the same act. The two unit layer tests give the actor slot 0 and the target slot 1, while the group layer test leaves side and slots at their defaults. Setting slot 1 in the group test might change which resource index its child asks for, so I keep the difference. `MakeCurrentAct` fills what all three share, and `MakeCurrentUnitAct` calls it and then sets the side and the slots. No test then plays a different act from the one it plays today.

With the set-up out of the way, the gaps in the cases are easier to see. In the group layer table, both rows with `eventFlags` 4 use condition 0, and the rows with condition 1 or 2 all use `eventFlags` 0. The two rules are thus tested only one at a time. An implementation that looked at the result and ignored the ground whenever the flag was set would pass the whole table.

Take the row with condition 1, ground 1, flag 4 and `kResultEvaded`. The ground lets the child start, but the flag forbids it for an evading target, so `starts` is false. Its mirror is condition 1, ground 0, flag 4 and `kResultNoDamage`, where the result is fine and the ground is not, so again `starts` is false. Neither combination is in the present seven rows. With them I also want condition 2 in both directions, and for each condition a row where both rules agree and the child starts.

Two simpler rows complete the flag itself. With flag 4 a damaged target must still start the child, because the bit is documented as excluding evasion only. With flag 0 an evaded target must start it as well, since nothing in the event asks about the result. The second one separates "the flag stops it" from "evasion always stops it", which the present rows cannot tell apart.

The opposing start has a weaker check than its name promises. It maps the same reaction set at index 1 and index 2 of resource kind 1, and then only asks whether the layer has a child. With one secondary target and mark C 0, the child could be playing the target's set from slot 1 and the test would still pass. I give each case the slot it expects: 1 when the act has no secondary target, and 2 when it has one, because `secondaryTargets[0].robotSlot` is 2. The child's `resourceKind`, `resourceIndex` and `sequenceNumber` are then compared with 1, that slot and `kSequenceMarkC`.

The case with no secondary target and mark C 0 expects no child, so it has no slot to compare, and the loop moves on once the child is known to be null. `continue` is safe there because the scoped animation ends with the iteration. The trace message is declared before the animation, so if the check in `End()` fails, it still reports which case it belongs to. In the group layer loop I end the animation explicitly, because its set is released from the table in the same iteration and must not be in use then.

The existing expectations on the shake, the shadow, the finish timer and the children stay as they are, including the check that the shadow is no longer started once the animation has ended. What the tests pin down beyond that is the freed object after each end, the combined group conditions, and the identity of the opposing animation.

@@ -42,6 +42,35 @@
 // A robot set: sequences 0 to 5, each one clip of 10 frames.
 contentkit::AnimSetLayout RobotSet() { return SequencesSet(6, 10); }
 
+// An animation under a layer of its own, ended with this object at the latest: a test that stops at a failed
+// assertion still gives its layers back before the world is released.
+class ScopedLayerAnimation {
+public:
+    ScopedLayerAnimation() = default;
+    ~ScopedLayerAnimation() { End(); }
+    ScopedLayerAnimation(const ScopedLayerAnimation&) = delete;
+    ScopedLayerAnimation& operator=(const ScopedLayerAnimation&) = delete;
+
+    // Plays sequence 0 of the set mapped at (kind, index) once; null when the layer got no animation.
+    Telmar::ObjAnm* Start(uint8_t kind, uint8_t index) {
+        Telmar::StartLayerAnimation(owner, {0, 0, kind, index, 0, 0, 1, 0}, nullptr, 0);
+        anim_ = static_cast<Telmar::ObjAnm*>(owner.child);
+        return anim_;
+    }
+    // Ends the animation, which must leave its object free for another start.
+    void End() {
+        if (anim_ == nullptr) return;
+        anim_->End();
+        EXPECT_TRUE(anim_->IsFree());
+        anim_ = nullptr;
+    }
+
+    Telmar::AnmLayer owner;
+
+private:
+    Telmar::ObjAnm* anim_ = nullptr;
+};
+
 // The world of a map battle whose side-0 background has the ground flag, with robot (0, 0)'s set registered.
 class RobotInWorldTest : public ::testing::Test {
 protected:
@@ -53,12 +82,13 @@
         input->options[kOptActionCount] = 1;
         CreateBattleAnimation();
         ASSERT_NE(GetBattleWorld(), nullptr);
-        AnimResourceTable& table = GetSpriteLayer().resources;
-        MapAnimResource(table, 0, 0, RegisterAnimResource(table, set_, 0));
+        AddSet(kResourceRobotTeam0, 0, RobotSet());
         robot_ = Telmar::FindBattleRobot(0, 0);
         ASSERT_NE(robot_, nullptr);
     }
     void TearDown() override {
+        // The current act may be the test's own; the world goes without it.
+        GetBtlSystem().actList.current = nullptr;
         ReleaseBattleAnimation();
     }
 
@@ -77,19 +107,35 @@
         return sequences;
     }
 
-    // The current act: side 0's actor in robot slot 0 against one target in slot 1 with `result`.
-    static void MakeCurrentAct(BtlAct& act, BattleTargetResult& result) {
-        act.action = &CurrentPlaybackInput()->actions[0];
-        act.side = 0;
-        act.actorCount = 1;
-        act.actors[0].robotSlot = 0;
-        act.targetCount = 1;
-        act.targets[0].robotSlot = 1;
-        act.targets[0].record = &result;
-        GetBtlSystem().actList.current = &act;
-    }
-
-    const std::vector<uint8_t> set_ = contentkit::WriteAnimSet(RobotSet());
+    // Writes `layout`, registers it and maps it at (kind, index); the fixture keeps the bytes the table reads.
+    void AddSet(int kind, int index, const contentkit::AnimSetLayout& layout) {
+        AnimResourceTable& table = GetSpriteLayer().resources;
+        const uint8_t entry = RegisterAnimResource(table, sets_.emplace_back(contentkit::WriteAnimSet(layout)), 0);
+        ASSERT_NE(entry, kNoAnimResource) << "set of kind " << kind << ", index " << index;
+        MapAnimResource(table, kind, index, entry);
+    }
+
+    // Makes act_ the current act: one actor against one target with result_, side and slots as they are.
+    void MakeCurrentAct() {
+        act_.action = &CurrentPlaybackInput()->actions[0];
+        act_.actorCount = 1;
+        act_.targetCount = 1;
+        act_.targets[0].record = &result_;
+        GetBtlSystem().actList.current = &act_;
+    }
+
+    // The same with units in the robot slots: side 0's actor in slot 0 against the target in slot 1.
+    void MakeCurrentUnitAct() {
+        MakeCurrentAct();
+        act_.side = 0;
+        act_.actors[0].robotSlot = 0;
+        act_.targets[0].robotSlot = 1;
+    }
+
+    // What the battle system points at until TearDown has released the world.
+    std::list<std::vector<uint8_t>> sets_;
+    BattleTargetResult result_;
+    BtlAct act_;
     ObjRobot* robot_ = nullptr;
 };
 
@@ -177,10 +223,8 @@
 
 // A unit layer of the target (member 0) of an act of side 0: its robot is team 1's robot of the target's slot 1.
 TEST_F(RobotInWorldTest, AUnitLayerShakesItsGuardingTargetStartsItsDestructionAndMakesItsShadow) {
-    BattleTargetResult result;
-    result.guardShown = 1;
-    BtlAct act;
-    MakeCurrentAct(act, result);
+    result_.guardShown = 1;
+    MakeCurrentUnitAct();
 
     contentkit::AnimSetLayout layout = contentkit::MinimalAnimSet(4);
     contentkit::AnimTrackLayout unit = contentkit::SimpleTrack(129, {1, 0, 0, 0, 10, 0, 0xF6, 0xFF});
@@ -189,15 +233,11 @@
     unit.keys.push_back(contentkit::AnimKeyLayout{3, {}, {}, {}});
     layout.clips[0].layers.push_back(unit);
     layout.clips[0].layers.push_back(contentkit::SimpleTrack(130, {1, 0, 0, 0}));
-    const std::vector<uint8_t> set = contentkit::WriteAnimSet(layout);
-    const std::vector<uint8_t> explosion = contentkit::WriteAnimSet(contentkit::MinimalAnimSet(5));
-    AnimResourceTable& table = GetSpriteLayer().resources;
-    MapAnimResource(table, kResourceCutIn, 0, RegisterAnimResource(table, set, 0));
-    MapAnimResource(table, kResourceExplosion, 1, RegisterAnimResource(table, explosion, 0));
-
-    Telmar::AnmLayer owner;
-    Telmar::StartLayerAnimation(owner, {0, 0, kResourceCutIn, 0, 0, 0, 1, 0}, nullptr, 0);
-    auto* anim = static_cast<Telmar::ObjAnm*>(owner.child);
+    AddSet(kResourceCutIn, 0, layout);
+    AddSet(kResourceExplosion, 1, contentkit::MinimalAnimSet(5));
+
+    ScopedLayerAnimation animation;
+    auto* anim = animation.Start(kResourceCutIn, 0);
     ASSERT_NE(anim, nullptr);
     ObjRobot& target = *Telmar::FindBattleRobot(1, 1);
     EXPECT_EQ(target.target.x, -10);  // kind 129's move target, mirrored for team 1
@@ -219,23 +259,14 @@
     EXPECT_NE(anim->Layer(1)->child, nullptr);
     EXPECT_EQ(anim->Layer(1)->kind8StartDone, 1);
 
-    anim->End();
+    animation.End();
     EXPECT_FALSE(shadow->IsStarted());
-    GetBtlSystem().actList.current = nullptr;
 }
 
 TEST_F(RobotInWorldTest, AGroupLayerStartsItsChildByItsConditionAndTheEventsResultTest) {
     BattlePlaybackInput& input = *CurrentPlaybackInput();
-    BattleTargetResult result;
-    BtlAct act;
-    act.action = &input.actions[0];
-    act.actorCount = 1;
-    act.targetCount = 1;
-    act.targets[0].record = &result;
-    GetBtlSystem().actList.current = &act;
-    const std::vector<uint8_t> child = contentkit::WriteAnimSet(contentkit::MinimalAnimSet(3));
-    AnimResourceTable& table = GetSpriteLayer().resources;
-    MapAnimResource(table, kResourceCutIn, 0, RegisterAnimResource(table, child, 0));
+    MakeCurrentAct();
+    AddSet(kResourceCutIn, 0, contentkit::MinimalAnimSet(3));
 
     struct Case {
         uint8_t condition;   // 1 only with the viewed side's ground, 2 only without
@@ -248,42 +279,44 @@
         {0, 0, 0, kResultDamaged, true},  {1, 0, 0, kResultDamaged, false}, {1, 1, 0, kResultDamaged, true},
         {2, 1, 0, kResultDamaged, false}, {2, 0, 0, kResultDamaged, true},  {0, 1, 4, kResultEvaded, false},
         {0, 1, 4, kResultNoDamage, true},
+        // The flag excludes evasion only, and without the flag evasion does not matter.
+        {0, 1, 4, kResultDamaged, true},  {0, 1, 0, kResultEvaded, true},
+        // The ground allows the start, the result decides.
+        {1, 1, 4, kResultEvaded, false},  {2, 0, 4, kResultEvaded, false},
+        {1, 1, 4, kResultNoDamage, true}, {2, 0, 4, kResultNoDamage, true},
+        // The result allows the start, the ground forbids it.
+        {1, 0, 4, kResultNoDamage, false}, {2, 1, 4, kResultNoDamage, false},
     };
-    std::list<std::vector<uint8_t>> sets;
     for (const Case& c : cases) {
         contentkit::AnimSetLayout layout = contentkit::MinimalAnimSet(4);
         contentkit::AnimTrackLayout group = contentkit::SimpleTrack(1, {0, 0, c.condition, 0});
         group.keys[0].events = {contentkit::AnimEventLayout{2, 0, 0, {uint32_t{c.eventFlags} << 24}}};
         group.keys.push_back(contentkit::AnimKeyLayout{3, {}, {}, {}});
         layout.clips[0].layers.push_back(group);
-        MapAnimResource(table, 0, 2, RegisterAnimResource(table, sets.emplace_back(contentkit::WriteAnimSet(layout)), 0));
+        AddSet(0, 2, layout);
         input.sides[0].backgroundFlag = c.ground;
-        result.resultKind = c.resultKind;
-
-        Telmar::AnmLayer owner;
-        owner.identity[5] = kResourceCutIn;
-        Telmar::StartLayerAnimation(owner, {0, 0, 0, 2, 0, 0, 1, 0}, nullptr, 0);
-        auto* anim = static_cast<Telmar::ObjAnm*>(owner.child);
+        result_.resultKind = c.resultKind;
+
+        ScopedLayerAnimation animation;
+        animation.owner.identity[5] = kResourceCutIn;
+        auto* anim = animation.Start(0, 2);
         ASSERT_NE(anim, nullptr);
         anim->Update();
         EXPECT_EQ(anim->Layer(1)->child != nullptr, c.starts)
             << int(c.condition) << " " << int(c.ground) << " " << int(c.eventFlags) << " " << c.resultKind;
-        anim->End();
-        ReleaseAnimResource(table, 0, 2);
-    }
-    GetBtlSystem().actList.current = nullptr;
+        animation.End();  // before its set leaves the table
+        ReleaseAnimResource(GetSpriteLayer().resources, 0, 2);
+    }
 }
 
 // A unit layer of the actor (member 0) of an act of side 0 starts the opposing robot's animation (resource kind 1)
 // with sequence 9, which asks for the target result's mark C. While the view is on the actors of an act with a
 // secondary target, the opposing list is the secondary targets: their record is a unit entry, with no result to ask.
 TEST_F(RobotInWorldTest, AnOpposingStartAsksTheTargetsResultAndASecondaryTargetStartsWithoutOne) {
-    BattleTargetResult result;
     BattleUnitEntry beside{};  // all zero: read as a result it would say "mark C clear"
-    BtlAct act;
-    MakeCurrentAct(act, result);
-    act.secondaryTargets[0].robotSlot = 2;
-    act.secondaryTargets[0].record = &beside;
+    MakeCurrentUnitAct();
+    act_.secondaryTargets[0].robotSlot = 2;
+    act_.secondaryTargets[0].record = &beside;
     GetBtlSystem().targetView = 0;
 
     contentkit::AnimSetLayout layout = contentkit::MinimalAnimSet(4);
@@ -292,32 +325,31 @@
     unit.keys[0].events = {contentkit::AnimEventLayout{1, 1, 0, {uint32_t{kSequenceMarkC}}}};
     unit.keys.push_back(contentkit::AnimKeyLayout{3, {}, {}, {}});
     layout.clips[0].layers.push_back(unit);
-    const std::vector<uint8_t> set = contentkit::WriteAnimSet(layout);
-    const std::vector<uint8_t> reaction = contentkit::WriteAnimSet(SequencesSet(static_cast<uint8_t>(kSequenceMarkC + 1), 5));
-    AnimResourceTable& table = GetSpriteLayer().resources;
-    MapAnimResource(table, kResourceCutIn, 0, RegisterAnimResource(table, set, 0));
-    MapAnimResource(table, 1, 1, RegisterAnimResource(table, reaction, 0));
-    MapAnimResource(table, 1, 2, RegisterAnimResource(table, reaction, 0));
+    AddSet(kResourceCutIn, 0, layout);
+    for (int slot : {1, 2}) AddSet(1, slot, SequencesSet(static_cast<uint8_t>(kSequenceMarkC + 1), 5));
 
     struct Case {
         int32_t secondaryTargets;
         uint8_t markC;
         bool starts;
+        uint8_t slot;  // the robot slot whose set plays; 0 when nothing starts
     };
-    const Case cases[] = {{0, 0, false}, {0, 1, true}, {1, 1, true}, {1, 0, true}};
+    const Case cases[] = {{0, 0, false, 0}, {0, 1, true, 1}, {1, 1, true, 2}, {1, 0, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.secondaryTargets << " secondary, mark C " << int{c.markC});
-        act.secondaryTargetCount = c.secondaryTargets;
-        result.markC = c.markC;
-        Telmar::AnmLayer owner;
-        Telmar::StartLayerAnimation(owner, {0, 0, kResourceCutIn, 0, 0, 0, 1, 0}, nullptr, 0);
-        auto* anim = static_cast<Telmar::ObjAnm*>(owner.child);
+        act_.secondaryTargetCount = c.secondaryTargets;
+        result_.markC = c.markC;
+        ScopedLayerAnimation animation;
+        auto* anim = animation.Start(kResourceCutIn, 0);
         ASSERT_NE(anim, nullptr);
         anim->Update();
-        EXPECT_EQ(anim->Layer(1)->child != nullptr, c.starts);
-        anim->End();
-    }
-    GetBtlSystem().actList.current = nullptr;
+        const auto* opposing = static_cast<const Telmar::ObjAnm*>(anim->Layer(1)->child);
+        EXPECT_EQ(opposing != nullptr, c.starts);
+        if (opposing == nullptr) continue;
+        EXPECT_EQ(opposing->resourceKind, 1);
+        EXPECT_EQ(opposing->resourceIndex, c.slot);
+        EXPECT_EQ(opposing->sequenceNumber, kSequenceMarkC);
+    }
 }
 
 // Robots loading their packages from a robot archive written for the test.
